A contest league can only be looked up by its complete name, so someone who gives "xc" as the rules name gets no match although just one league starts that way. A shortened name should find its league, in any letter case, when it fits a single league. When it fits several, the lookup should still find nothing rather than guess. Full names must keep working as they do now.

find_contest_rules walks kRuleSets and returns the first entry for which same_name holds. same_name rejects any pair of different length before it compares a character, so a shortened name can never match, however clear it is. Case is already forgiven through tolower; length is not. The lookup takes the value of a command-line option, and there a user has good reason to type a short form.

The smallest sound step is to loosen the comparison from equality to "begins with" and let the lookup decide what a match means. So same_name becomes has_prefix, which rejects a prefix longer than the name and otherwise compares only the characters of the prefix. Equality is then a prefix match of equal size, so one helper serves both cases. I considered a fixed list of aliases beside the league names, but that would be a second list to maintain with every new league, whereas prefixes follow from the names themselves. Returning the first prefix match would be simpler still, but then table order would silently decide which rules score a flight, and a wrong league gives wrong points without any sign of it.

The loop therefore remembers a partial match and keeps going. A second partial match sets ambiguous, and the result is then nullptr, the value the function already gives for an unknown name. A complete name returns at once, even if an earlier league matched partially, so a future league whose name extends an existing one cannot make the shorter name unreachable. The empty string begins every name, so I turn it away first; it finds nothing today, and that should not depend on how many leagues there are.

With "xc", the present code compares size 2 with the 8 of "XContest", fails on every league and returns nullptr. The new code finds that only XContest begins with it and returns that entry. With "f", both FFVL and FAI match partially, so the result remains nullptr, while "fa" gives FAI. "xcontest" has the full length and returns XContest as before. "xcontests" is longer than any league name and still finds nothing.

The signature stays, and so does the meaning of nullptr, so callers compile and handle failure as they do now. One effect deserves attention: the score command falls back to the first rule set when the lookup fails, so a shortened name that ended in that fallback now selects the league it abbreviates, which is the intent. A test should pin down a unique prefix in mixed case, the ambiguous "f", the empty string, a name with extra characters at the end, and every full name from contest_rule_sets finding its own entry.

@@ -46,11 +46,12 @@
     {"FAI", kFai},
 }};
 
-// Lengths must match, then the characters are compared one by one after tolower.
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+// Whether name begins with prefix. The characters are compared one by one after tolower, and a
+// prefix as long as the name is the whole name.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    if (prefix.size() > name.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
             return false;
         }
     }
@@ -115,11 +116,20 @@
 std::span<const ContestRules> contest_rule_sets() { return kRuleSets; }
 
 const ContestRules* find_contest_rules(std::string_view name) {
-    // A linear scan of the three rule sets, so "xcontest" finds XContest.
+    // The empty name begins every league's name and means none of them.
+    if (name.empty()) return nullptr;
+    // A linear scan of the rule sets, so "xcontest" finds XContest. So does "xc", because no other
+    // name begins with it, while "f" begins more than one name and finds nothing.
+    const ContestRules* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const ContestRules& r : kRuleSets) {
-        if (same_name(r.name, name)) return &r;
+        if (!has_prefix(r.name, name)) continue;
+        // A full name wins over longer names that begin with it.
+        if (r.name.size() == name.size()) return &r;
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &r;
     }
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
 
 }  // namespace orlogix
